Several WAVWriter tests can pass without exercising what they claim. The case for a writer that is never closed destroys one that has rendered nothing. The capped render and the render that replaces an existing file check sizes but no samples, and the one-second render compares only every 997th frame. /dev/full is tried only with a large render, so an error that first shows at close goes untested. The tests should cover an abandoned render, compare every frame of successful renders, and cover a small failing render and a limit that falls between buffers. WAVWriter itself stays as it is.

The weakness I start from is in ExistingFileSurvivesAFailedRender. Its first block carries the comment that a writer that is never closed leaves the target alone, but it only constructs a WAVWriter, asserts hasFile and lets it go out of scope. No buffer is ever rendered. A writer that damaged the target once it held audio data would still pass, so the interesting half of the promise is untested.

The helper render looks as if it were meant for this, because it has a close parameter that defaults to true. With false, though, it stops the mixer, returns 0 and then destroys a MasterMixer that still has the writer as its driver and was never closed. The mixer's destructor probably closes an open device, and that would put the finished file in place. Passing false would then test the opposite of an abandoned render.

So I drop the close parameter and let render always close. The unclosed case gets its own helper, renderWithoutClosing. There the mixer runs on an AudioDriver_NULL of its own, while the writer is attached by calling initDevice directly with the mixer as its source. Whatever the mixer does to its driver when it is destroyed then reaches the null driver and not the writer.

The alternative would be to destroy the writer before the mixer, but the mixer would then hold a pointer to a dead driver during its own destruction. A separate driver avoids that and needs nothing new from the production classes. AudioDriver_NULL is already available through the header of WAVWriter, which derives from it.

The direct initDevice call needs care with units. The driver contract counts 16-bit values, two per stereo frame, so 441 frames must be passed as 882. The helper expects 0 from that call, and after three advances it expects getNumPlayedSamples to be 1323. That last check matters most, since it shows that the block no longer passes without rendering.

There is also a lifetime fault in render. CountingDevice is declared after MasterMixer, so it is destroyed first, while the mixer still has its address registered. After a close this probably does no harm, but it relies on the mixer's destructor never touching its devices. Declaring the device first makes the mixer go away before it. I also check the result of addDevice, because a refused device would otherwise surface only later as silence.

After the abandoned render, the test reads the target and lists the directory at once. Today both checks come only after the failing render. If the two writers use the same temporary name, the second could overwrite and clean up a file that the first left behind. Checking in between ties a leftover to the case that caused it. This expects the writer to remove its temporary file on destruction, which is the natural reading of the existing check that no temporary file is left.

The failing render under FileSizeLimit(2000) gets a hasFile assertion before rendering, so that the -1 comes from a writer that did open its file. It also closes again afterwards and expects -1. The existing test already says that closing twice reports the same result after success. A second close that turned a failure into 0 would be worse than the reverse, so the failure side deserves the same check.

For /dev/full, the present case renders 8 buffers of 4096 frames, which is 131072 data bytes. That much probably overflows any buffering in the file layer, so the error appears while audio is still being written. A single buffer of 100 frames gives 400 data bytes and 444 with the header. That may sit in memory until close, and the error then appears only there. The contract of closeDevice is 0 only when the whole file reached the disk, so this must also return -1.

The other gap is content. The capped render checks 1044 bytes, a RIFF size of 1036 and a data size of 1000. Suppose the writer produced a correct header followed by 1000 zero bytes: each present check would pass. Under the new lines the comparison stops at frame 0, where the left sample must be 1 and the file holds 0. In a correct file, the last kept frame is number 249, at byte 1040, with 250 on the left and -250 on the right.

The one-second render does look at samples, but with a stride of 997. The last frame it reaches is 43868, so the final 231 frames are never compared, and neither are the frames between the steps. Frame 44099, at byte 176440, should hold 4100 and -4100. Under the present lines a corrupted value there goes unnoticed, while under the new ones it fails with its frame number.

I put the comparison in expectCountingStream, which first requires the exact file length and then compares each frame with CountingDevice::leftValue. Inside it I use ASSERT_EQ, so that a shifted stream reports its first wrong frame instead of tens of thousands of failures. It covers the strided frames as well, so nothing the old loop checked is lost. The 48000 Hz render and the render that replaces the existing file use it too. The replacement also gets its data size checked, since a length alone does not show that it holds the new audio.

The cap of 1000 bytes falls in the middle of the third buffer, because a buffer of 100 frames takes 400 bytes. A cap of 800 falls exactly between the second and third buffers, so the remaining space is zero when the next advance comes. That boundary takes a different path through any remaining-bytes calculation, so I give it its own test. It expects 844 bytes in total, a RIFF size of 836, a data size of 800 and the first 200 frames intact.

The comment at the top describes the helpers and the failure cases, so it has to mention the unclosed render, the frame comparison and both caps. Removing the parameter affects no caller that relies on the default, and the compiler would reject any call that still passed a fifth argument. The existing expectations on headers, results and directory entries stay, and the new ones rest on the documented driver contract. The tests still have to be run to confirm the close-time error on /dev/full and the temporary file's removal.

@@ -1,9 +1,11 @@
 /*
  * Tests WAVWriter as an audio driver using shared support helpers. render builds a MasterMixer
  * with a CountingDevice over the writer, advances the writer once per buffer and closes it. The
- * tests then read the file with readFileBytes and le16At/le32At to check header fields and
- * samples. Failure cases cover an unopenable path, /dev/full, a FileSizeLimit under which an
- * existing file must survive untouched, and a writer capped at 1000 data bytes.
+ * tests then read the file with readFileBytes, check header fields with le16At/le32At and
+ * compare every frame with expectCountingStream. Failure cases cover an unopenable path,
+ * /dev/full with a large and a small render, and an existing file that must survive both a
+ * render that is never closed (renderWithoutClosing) and one stopped by a FileSizeLimit. Two
+ * capped writers stop within a buffer (1000 data bytes) and between two buffers (800).
  */
 #include "support/formats/ByteWriter.h"
 #include "quibbplay/audio/MasterMixer.h"
@@ -23,16 +25,47 @@
 {
 	// Renders buffers of `frames` frames through a writer; the result of
 	// closing the device.
-	qb_sint32 render(WAVWriter& writer, qb_uint32 rate, qb_uint32 frames, qb_uint32 buffers, bool close = true)
-	{
+	qb_sint32 render(WAVWriter& writer, qb_uint32 rate, qb_uint32 frames, qb_uint32 buffers)
+	{
+		// Declared before the mixer, which keeps a pointer to it.
+		CountingDevice device;
 		MasterMixer mixer(rate, frames, 1, &writer);
-		CountingDevice device;
-		mixer.addDevice(&device);
+		EXPECT_TRUE(mixer.addDevice(&device));
 		EXPECT_EQ(mixer.start(), 0);
 		for (qb_uint32 i = 0; i < buffers; i++)
 			writer.advance();
 		mixer.stop();
-		return close ? mixer.closeAudioDevice() : 0;
+		return mixer.closeAudioDevice();
+	}
+
+	// Renders the same stream but leaves the writer open. The mixer runs on
+	// a driver of its own, so destroying it cannot close the writer.
+	void renderWithoutClosing(WAVWriter& writer, qb_uint32 rate, qb_uint32 frames, qb_uint32 buffers)
+	{
+		CountingDevice device;
+		AudioDriver_NULL mixerDriver;
+		MasterMixer mixer(rate, frames, 1, &mixerDriver);
+		EXPECT_TRUE(mixer.addDevice(&device));
+		EXPECT_EQ(mixer.start(), 0);
+		// initDevice counts 16-bit values, two per frame.
+		EXPECT_EQ(writer.initDevice((qb_sint32)(frames * 2), rate, &mixer), 0);
+		for (qb_uint32 i = 0; i < buffers; i++)
+			writer.advance();
+		EXPECT_EQ(writer.getNumPlayedSamples(), (qb_sint32)(frames * buffers));
+		mixer.stop();
+	}
+
+	// The file must hold exactly the first `frames` frames of a
+	// CountingDevice behind its header; stops at the first wrong one.
+	void expectCountingStream(const std::vector<qb_ubyte>& b, qb_uint32 frames)
+	{
+		ASSERT_EQ(b.size(), 44u + frames * 4);
+		for (qb_uint32 n = 0; n < frames; n++)
+		{
+			// The right sample is the negation of the left; the casts to qb_sword restore the sign.
+			ASSERT_EQ((qb_sword)le16At(b, 44 + n * 4), CountingDevice::leftValue(n)) << "left, frame " << n;
+			ASSERT_EQ((qb_sword)le16At(b, 46 + n * 4), -CountingDevice::leftValue(n)) << "right, frame " << n;
+		}
 	}
 }
 
@@ -63,13 +96,7 @@
 	EXPECT_EQ(le16At(b, 34), 16u);
 	EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
 	EXPECT_EQ(le32At(b, 40), 176400u);
-	for (qb_uint32 n = 0; n < 44100; n += 997)
-	{
-		// Every 997th frame: the left sample is the device's value for that frame and the right
-		// sample is its negation, each cast to qb_sword for the sign.
-		EXPECT_EQ((qb_sword)le16At(b, 44 + n * 4), CountingDevice::leftValue(n));
-		EXPECT_EQ((qb_sword)le16At(b, 46 + n * 4), -CountingDevice::leftValue(n));
-	}
+	expectCountingStream(b, 44100);
 }
 
 TEST(WAVWriter, FinalHeaderCarriesTheRenderRate)
@@ -85,6 +112,7 @@
 	// 48000 × 4 = 192000 bytes per second, and 10 buffers of 480 frames make 4800 frames.
 	EXPECT_EQ(le32At(b, 28), 192000u);
 	EXPECT_EQ(le32At(b, 40), 4800u * 4);
+	expectCountingStream(b, 4800);
 
 	// Read back by an independent reader when one is installed.
 	if (std::system("python3 -c 'import wave' 2>/dev/null") == 0)
@@ -117,6 +145,14 @@
 		ASSERT_TRUE(writer.hasFile());
 		// 8 buffers of 4096 frames cannot be written to /dev/full, so closing returns -1.
 		EXPECT_EQ(render(writer, 44100, 4096, 8), -1);
+		EXPECT_EQ(writer.closeDevice(), -1) << "closing twice reports the same";
+	}
+	{
+		WAVWriter writer("/dev/full");
+		ASSERT_TRUE(writer.hasFile());
+		// 44 + 100 × 4 = 444 bytes may stay buffered until the close, which must still report
+		// that they did not reach the device.
+		EXPECT_EQ(render(writer, 44100, 100, 1), -1);
 	}
 	struct stat after;
 	ASSERT_EQ(stat("/dev/full", &after), 0);
@@ -133,13 +169,25 @@
 		WAVWriter writer(path.c_str());
 		ASSERT_TRUE(writer.hasFile());
 	}
+	// So does one that has rendered audio but is never closed.
+	{
+		WAVWriter writer(path.c_str());
+		ASSERT_TRUE(writer.hasFile());
+		renderWithoutClosing(writer, 44100, 441, 3);
+	}
+	// Checked before the next writer, which could clean up what this one left.
+	const std::vector<qb_ubyte> unclosed = readFileBytes(path);
+	EXPECT_EQ(std::string(unclosed.begin(), unclosed.end()), "precious");
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.wav"}) << "an unclosed render left a file";
 	// So does one whose writes fail: here the file size limit stops them.
 	{
 		// 2000 bytes is less than the 44 + 441 × 3 × 4 = 5336 bytes this render needs, so the
 		// writes fail before close.
 		FileSizeLimit limit(2000);
 		WAVWriter writer(path.c_str());
+		ASSERT_TRUE(writer.hasFile());
 		EXPECT_EQ(render(writer, 44100, 441, 3), -1);
+		EXPECT_EQ(writer.closeDevice(), -1) << "closing twice reports the same";
 	}
 	const std::vector<qb_ubyte> b = readFileBytes(path);
 	EXPECT_EQ(std::string(b.begin(), b.end()), "precious");
@@ -151,7 +199,10 @@
 		// render has already closed once, and closing again must report the same 0.
 		EXPECT_EQ(writer.closeDevice(), 0) << "closing twice reports the same";
 	}
-	EXPECT_EQ(readFileBytes(path).size(), 44u + 441 * 3 * 4);
+	const std::vector<qb_ubyte> replaced = readFileBytes(path);
+	ASSERT_EQ(replaced.size(), 44u + 441 * 3 * 4);
+	EXPECT_EQ(le32At(replaced, 40), 441u * 3 * 4);
+	expectCountingStream(replaced, 441 * 3);
 }
 
 TEST(WAVWriter, DataStopsAtTheSizeLimit)
@@ -169,4 +220,22 @@
 	ASSERT_EQ(b.size(), 1044u);
 	EXPECT_EQ(le32At(b, 4), 1036u);
 	EXPECT_EQ(le32At(b, 40), 1000u);
-}
+	// The 1000 bytes are the first 250 frames: two whole buffers and half of the third.
+	expectCountingStream(b, 250);
+}
+
+TEST(WAVWriter, DataStopsAtALimitBetweenBuffers)
+{
+	TempDirectory dir;
+	const std::string path = dir.file("long.wav");
+	{
+		// Two buffers of 100 frames fill the 800 bytes exactly; the other three find no room.
+		WAVWriter writer(path.c_str(), 800);
+		EXPECT_EQ(render(writer, 44100, 100, 5), 0);
+	}
+	const std::vector<qb_ubyte> b = readFileBytes(path);
+	ASSERT_EQ(b.size(), 844u);
+	EXPECT_EQ(le32At(b, 4), 836u);
+	EXPECT_EQ(le32At(b, 40), 800u);
+	expectCountingStream(b, 200);
+}
